When a row in the table of JSON inputs for unusable style members fails, the output gives the input text but does not say which member of the style came out wrong. With this many members per style, finding the culprit means a debugger session. A failing row should name the members that differ, with the value read and the value expected. What counts as equal must stay the same.

The table loop compares `read(c.json)` with `c.expected` through `EXPECT_EQ` and appends `c.json`. That is a sound check, but a poor report. `ToolStyle` has an equality operator and a `to_json` function, but it declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's raw bytes. The header comment even concedes that a stray field "shows without being named". The style has eighteen fields, and a row that sets only one of them can still fail because another one moved, so the input text alone does not settle which member is at fault.

I want a predicate formatter, `sameStyle`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `==` as today, so no row becomes easier or harder to pass. Only after a mismatch does it turn both styles into JSON and list the members whose values differ. The obvious alternative is a `PrintTo` overload for `ToolStyle`, which would improve every comparison at once. However, it would have to live in namespace `frambo`, and if another test file in the same binary prints a `ToolStyle` without that overload, the two would instantiate GoogleTest's printer differently. It would also print two complete styles and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

Take the row `{"fontSize": 120}` and suppose a faulty reader produced 12 instead. Today the failure shows the two expressions, probably two byte dumps, and the input text. With the formatter it says that `read(c.json)` differs from `c.expected` in `fontSize: 12.0, expected 120.0`, followed by the same input text. If the reader returns 120 and everything else matches, `==` holds and the formatter returns success without building any JSON.

Two edge cases matter. A NaN never equals itself, so two styles that both hold NaN in a field are unequal. Comparing the JSON values rather than their dumped text keeps that property, and the member is listed as `null, expected null`, because the library writes NaN as null. That looks odd, but it points at the right member. The other case is a field that takes part in `==` but is not written by `toJson`. Nothing would then be listed, so the formatter says outright that no stored member differs. Every field should be stored at present, so this line only helps if someone later adds a field and forgets to store it.

The header comment has to follow, since it says that fields are not named. It should state that this one table is the exception, because the other whole-value comparisons keep their present form. No new expectation is needed: the rows already pin down the reader's behaviour, and the formatter affects only what a failure prints. A quick way to check the message by hand is to change one expected value temporarily and read the output.

@@ -2,8 +2,9 @@
  * Checks how a drawing tool's style is built, changed, compared and stored as JSON. The enum test
  * pins names, text forms and lookup, which the JSON form relies on for its string members. The
  * style tests start from defaultFor, vary it with copyWith and compare whole values with ==, so a
- * field that goes astray shows without being named. Reading is tested against kFallback, from
- * which a missing or unusable member takes its value.
+ * field that goes astray shows without being named; only the table of JSON inputs in
+ * UnusableMembersTakeTheFallback names the members that differ when a row fails. Reading is tested
+ * against kFallback, from which a missing or unusable member takes its value.
  */
 #include "app/annotations/tool_style.h"
 
@@ -26,6 +27,29 @@
 // Json::parse throws on malformed text, so a case must be valid JSON; what is tested is how its
 // members are judged, not the parser.
 ToolStyle read(const char *text) { return ToolStyle::fromJson(Json::parse(text), kFallback); }
+
+// For EXPECT_PRED_FORMAT2. Decides with ==, as EXPECT_EQ does, but a failure lists the stored
+// members that differ, each with the value read and the value expected.
+testing::AssertionResult sameStyle(const char *actualText, const char *expectedText, const ToolStyle &actual,
+                                   const ToolStyle &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const Json got = actual.toJson();
+  const Json want = expected.toJson();
+  bool named = false;
+  for (const auto &member : want.items()) {
+    // The values are compared and not their text, so a NaN, written as null, is listed as well.
+    const Json &value = got.at(member.key());
+    if (value == member.value()) continue;
+    failure << "\n  " << member.key() << ": " << value.dump() << ", expected " << member.value().dump();
+    named = true;
+  }
+  // Only a field that == compares and toJson leaves out can lead here.
+  if (!named) failure << "\n  no stored member; toJson leaves out a field";
+  return failure;
+}
 
 }  // namespace
 
@@ -177,7 +201,7 @@
       {R"({"fontSize": 10})", kFallback.copyWith({.fontSize = 10})},
       {R"({"fontSize": 120})", kFallback.copyWith({.fontSize = 120})},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
+  for (const Case &c : cases) EXPECT_PRED_FORMAT2(sameStyle, read(c.json), c.expected) << c.json;
 
   // Values built in code can hold what JSON text cannot.
   Json inf = Json::object();
